The upload benchmark compares the manager with `aws s3 cp` on one 200 MiB file only. The CLI's CPU time includes its process start-up, so a single size cannot separate the fixed cost of an upload from the cost per byte. A file smaller than one part, which goes as a single PutObject, is not measured at all. Run the comparison on small and medium files too, keeping the 200 MiB cases and the existing counter names. Show both sizes in the benchmark's name, and report how many parts the manager sent, CPU time per MiB and throughput.

The benchmark exists to say how the upload manager compares with `aws s3 cp`, and today it says so for exactly one body. `uploadSize` is fixed at 200 MiB, the `Fixture` constructor writes one `upload.bin` of that length, and both upload functions read `f.file`. The only argument of `BM_UploadAgainstCli` is the manager's part size, registered as 0 and 8.

The weakness is in what the two CPU figures contain. The manager's CPU is that of the benchmark's own process over one `Upload` call, while the CLI's is that of a whole child process. The child therefore pays for starting up and loading its code on every upload, and the manager does not. `cpu_ratio` mixes this fixed cost with the cost of moving bytes, and one file size gives no way to tell them apart.

An assumed pair of numbers shows the effect. Suppose the CLI spends 0.6 s of CPU on starting and 5 ms on each MiB. At 200 MiB it spends 1.6 s, which is 8 ms per MiB. At 4 MiB it spends 0.62 s, which is 155 ms per MiB. The present code can only ever produce the first figure, and a reader would take 8 ms for the cost per MiB although 5 ms is the true one.

The second gap is a path that is never exercised. The uploader sends a body smaller than one part as one PutObject, and its default part is 5 MiB. With a 200 MiB file, both the default and the 8 MiB setting always give a multipart upload, so a regression in the single-request path would not appear here.

I make the file size a second benchmark argument instead of writing a second benchmark function. The alternating order, the load average and the ratios are exactly what a small file needs as well, and a copy of that loop would have to be kept in step by hand. An environment variable for the size would also be possible, but then one run would still cover one size, and comparing sizes would mean comparing runs made under different load.

The fixture then needs one file per size. I replace the `file` string with a map from MiB to path and move the writing into a `file` method that creates a file when it is first asked for. Writing every size in the constructor would be simpler, but a filtered run of the 4 MiB case would then still generate 200 MiB of random data. Since `std::map` keeps its elements in place, the returned reference stays valid when another size is added later.

The generator starts from seed 7 for each file. The 200 MiB file therefore has the same bytes as today, whichever size is written first. The block is already 1 MiB (131072 words of 8 bytes), so the loop can count blocks: `file(200)` writes 200 of them, and `file(4)` writes 4.

Writing on demand moves the work into the benchmark function, so it matters where the call stands. I ask for the file before the `for (auto _ : state)` loop, which is where timing begins, so generating it does not count in the benchmark's own time. The `wall`, `cpu` and `moto` figures are accumulated per upload and are not touched by it either.

The present code closes the stream without looking at its state. That was tolerable with one size, but the new per-MiB figures divide by the nominal size, so a file cut short by a full disk would make them wrong without any sign. The method therefore throws `std::runtime_error` when the stream has failed after `close`, in the same way as the constructor already does when the bucket cannot be made.

Absolute seconds are hard to compare between 4 and 200 MiB, so each side also gets `cpu_ms_per_mib` and `mib_per_s`. Both sides now have five counters that differ only in the `cli_` prefix, so a small `reportSide` function sets them from a `Spent`. The six existing names, `cpu_s`, `wall_s` and `moto_cpu_s` with and without the prefix, keep their formulas, and `cpu_ratio`, `wall_ratio` and `load` stay as they are.

I also report `parts`, taken from the `Parts` field of the manager's output. This makes the chosen path visible next to its cost. For the arguments 0 and 32, the part size stays at its 5 MiB default, so the counter should read 7: six full parts and one of 2 MiB. For 8 and 32 it should read 4, for 0 and 200 it should read 40, and for 0 and 4 it should read 0, which stands for a single PutObject. The CLI run yields no such number, so the counter exists for the manager only.

For the registrations, I keep both 200 MiB cases first and add 32 MiB with the same two part sizes. At 4 MiB one case is enough, because the body is below a part with either setting. That case gets 16 iterations instead of 4, because the CPU time of a small upload is short and moto's figure comes from `/proc` in whole clock ticks. Both counts are even, so the manager and the CLI still go first equally often.

One consequence is visible outside the file. With a second argument and `ArgNames`, the benchmark's name carries `part_mib:0/file_mib:200` where it carried a bare `0`. A filter on `BM_UploadAgainstCli` still matches, but anything that stores results under the full name would have to follow. I accept that, since two bare numbers side by side would be easy to misread.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show five cases, with `parts` at 40, 25, 7, 4 and 0 in the order of registration. Within each case, `cpu_ms_per_mib` times the file size should equal `cpu_s` in milliseconds. A run filtered to `file_mib:4` should work alone and leave the larger files unwritten.

@@ -1,8 +1,10 @@
-// 200 MiB to a moto_server: the upload manager against the AWS CLI's
-// `aws s3 cp`, interleaved in one run. It reports the ratios of the CPU
-// time of the uploading process (this one, or the CLI child) and of the
-// wall time, each side's figures, moto's CPU time for each, and the load
-// average over the run. Run with --benchmark_repetitions=N for the spread.
+// Files of 4 to 200 MiB to a moto_server: the upload manager against the
+// AWS CLI's `aws s3 cp`, interleaved in one run. For each file size it
+// reports the ratios of the CPU time of the uploading process (this one, or
+// the CLI child) and of the wall time, each side's figures, in all and by
+// the MiB, moto's CPU time for each, the manager's number of parts, and the
+// load average over the run. Run with --benchmark_repetitions=N for the
+// spread.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -31,7 +34,6 @@
 
 namespace {
 
-constexpr std::size_t uploadSize = 200u * 1024 * 1024;
 constexpr const char* awsCli = "/root/.pyenv/shims/aws";
 constexpr const char* bucket = "bench-bucket";
 
@@ -40,22 +42,14 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One moto, one bucket and one file for every benchmark of the run.
+// One moto and one bucket for every benchmark of the run, and one file for
+// each size.
 struct Fixture {
   testsupport::TempDir dir;
   testsupport::MotoServer moto;
-  std::string file;
+  std::map<std::size_t, std::string> files;  // paths by size in MiB
 
   Fixture() {
-    file = dir.path() + "/upload.bin";
-    std::mt19937_64 gen(7);
-    std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-    std::ofstream out(file, std::ios::binary);
-    for (std::size_t done = 0; done < uploadSize; done += block.size() * 8) {
-      for (auto& w : block) w = gen();
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-    }
-    out.close();
     setenv("AWS_ENDPOINT_URL", moto.url().c_str(), 1);
     setenv("AWS_ACCESS_KEY_ID", "AKIDBENCH", 1);
     setenv("AWS_SECRET_ACCESS_KEY", "bench-secret", 1);
@@ -70,6 +64,24 @@
     if (!made) throw std::runtime_error(made.error().message);
   }
 
+  // The path of a file of this many MiB, written when first asked for. Its
+  // bytes depend on the size alone.
+  const std::string& file(std::size_t fileMiB) {
+    auto known = files.find(fileMiB);
+    if (known != files.end()) return known->second;
+    const std::string path = dir.path() + "/upload-" + std::to_string(fileMiB) + ".bin";
+    std::mt19937_64 gen(7);
+    std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t done = 0; done < fileMiB; ++done) {
+      for (auto& w : block) w = gen();
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return files.emplace(fileMiB, path).first->second;
+  }
+
   static aws::Session session() { return aws::NewStaticSession("AKIDBENCH", "bench-secret", "", "us-east-1"); }
 };
 
@@ -80,17 +92,20 @@
 
 struct Spent {
   double wall = 0, cpu = 0, moto = 0;
+  // Of the manager's latest upload, 0 for a single PutObject; the CLI's is
+  // not known.
+  int parts = 0;
 };
 
 // One upload by the manager; its CPU is this process's over the upload.
-std::optional<std::string> uploadByManager(Fixture& f, std::size_t partMiB, Spent& spent) {
+std::optional<std::string> uploadByManager(Fixture& f, const std::string& file, std::size_t partMiB, Spent& spent) {
   aws::S3 s3(Fixture::session());
   aws::Uploader up(s3);
   if (partMiB > 0) up.PartSize = partMiB * 1024 * 1024;
   aws::UploadInput in;
   in.Bucket = bucket;
   in.Key = "manager/upload.bin";
-  in.FilePath = f.file;
+  in.FilePath = file;
   in.ServerSideEncryption = aws::KmsServerSideEncryption;
   in.SSEKMSKeyId = aws::DefaultS3KmsKeyId;
   const double motoBefore = bench::ProcessCpuSeconds(f.moto.pid());
@@ -103,15 +118,16 @@
   spent.cpu += cpuSeconds(after) - cpuSeconds(before);
   spent.moto += bench::ProcessCpuSeconds(f.moto.pid()) - motoBefore;
   if (!out) return out.error().message;
+  spent.parts = out->Parts;
   return std::nullopt;
 }
 
 // The same file by `aws s3 cp`; its CPU is the child's.
-std::optional<std::string> uploadByCli(Fixture& f, Spent& spent) {
+std::optional<std::string> uploadByCli(Fixture& f, const std::string& file, Spent& spent) {
   std::vector<std::string> args{awsCli,
                                 "s3",
                                 "cp",
-                                f.file,
+                                file,
                                 std::string("s3://") + bucket + "/cli/upload.bin",
                                 "--endpoint-url",
                                 f.moto.url(),
@@ -137,20 +153,36 @@
   return std::nullopt;
 }
 
+// One side's counters: the means of an upload, then the figures by the MiB,
+// which compare between file sizes.
+void reportSide(benchmark::State& state, const std::string& prefix, const Spent& spent, std::size_t fileMiB) {
+  const double n = static_cast<double>(state.iterations());
+  const double sentMiB = n * static_cast<double>(fileMiB);
+  state.counters[prefix + "cpu_s"] = spent.cpu / n;
+  state.counters[prefix + "wall_s"] = spent.wall / n;
+  state.counters[prefix + "moto_cpu_s"] = spent.moto / n;
+  state.counters[prefix + "cpu_ms_per_mib"] = spent.cpu * 1e3 / sentMiB;
+  state.counters[prefix + "mib_per_s"] = sentMiB / spent.wall;
+}
+
 // Each iteration uploads the file with both, the order alternating, so
 // that the machine's load falls on both alike; the ratios are the
-// manager's figures over the CLI's. The argument is the manager's part
-// size in MiB, 0 for its default; 8 MiB parts are the CLI's.
+// manager's figures over the CLI's. The arguments are the manager's part
+// size in MiB, 0 for its default (8 MiB parts are the CLI's), and the
+// file's size in MiB.
 void BM_UploadAgainstCli(benchmark::State& state) {
   Fixture& f = fixture();
+  const auto partMiB = static_cast<std::size_t>(state.range(0));
+  const auto fileMiB = static_cast<std::size_t>(state.range(1));
+  const std::string& file = f.file(fileMiB);  // written before the timing starts
   Spent manager, cli;
   double load = 0;
   bool managerFirst = true;
   for (auto _ : state) {
     load += bench::LoadAverage();
     for (int turn = 0; turn < 2; ++turn) {
-      auto failed = (turn == 0) == managerFirst ? uploadByManager(f, static_cast<std::size_t>(state.range(0)), manager)
-                                                : uploadByCli(f, cli);
+      auto failed = (turn == 0) == managerFirst ? uploadByManager(f, file, partMiB, manager)
+                                                : uploadByCli(f, file, cli);
       if (failed) {
         state.SkipWithError(failed->c_str());
         return;
@@ -161,15 +193,30 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_ratio"] = manager.cpu / cli.cpu;
   state.counters["wall_ratio"] = manager.wall / cli.wall;
-  state.counters["cpu_s"] = manager.cpu / n;
-  state.counters["cli_cpu_s"] = cli.cpu / n;
-  state.counters["wall_s"] = manager.wall / n;
-  state.counters["cli_wall_s"] = cli.wall / n;
-  state.counters["moto_cpu_s"] = manager.moto / n;
-  state.counters["cli_moto_cpu_s"] = cli.moto / n;
+  reportSide(state, "", manager, fileMiB);
+  reportSide(state, "cli_", cli, fileMiB);
+  state.counters["parts"] = manager.parts;
   state.counters["load"] = load / n;
 }
 
-BENCHMARK(BM_UploadAgainstCli)->Arg(0)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(4);
+// Multipart uploads, where the bytes weigh more the larger the file is.
+BENCHMARK(BM_UploadAgainstCli)
+    ->ArgNames({"part_mib", "file_mib"})
+    ->Args({0, 200})
+    ->Args({8, 200})
+    ->Args({0, 32})
+    ->Args({8, 32})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
+// Less than one part, so a single PutObject: mostly the fixed cost of an
+// upload. Each is short, hence the more iterations.
+BENCHMARK(BM_UploadAgainstCli)
+    ->ArgNames({"part_mib", "file_mib"})
+    ->Args({0, 4})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(16);
 
 }  // namespace
